When a settings table line is split into fields, each of the three reasons for refusing a field spells out the field's number itself, and quoted and plain fields are stored by separate branches. Say which field is refused in one place and let both kinds of field follow one path, so the messages cannot drift apart. Accepted lines and message texts must stay exactly as they are.

SplitFields can refuse a field for three reasons: a quote that is never closed, text after a closing quote, or a control character. Each reason builds the words "field N" on its own. Two do so inside the loop, and the third does so in ControlCharacterProblem, which takes a `number` parameter solely for that wording. Refused merely wraps whatever finished text it receives. The loop also has one push_back for quoted fields and another for plain ones, and then checks split.fields.back() after the field is already stored.

Every caller of Refused is reporting a problem with one field, so Refused is the natural owner of the prefix. I give it the number and a reason that reads after the field's name, and ControlCharacterProblem then only has to look at the text. A small lambda inside SplitFields could build the prefix too, but ControlCharacterProblem would still need either its number or a second wording convention. Moving the prefix into Refused settles all three cases and keeps the `SplitLine` result as it is.

The two branches can then share one path. The reader is chosen by whether the field starts with kQuote, and its result goes into an optional, which a plain field always fills. The check for text after the closing quote now runs for plain fields as well, so I need to be sure that it cannot refuse one. ReadPlainField should leave `at` on a separator or at the end of the line, and the present loop already depends on that, because it either returns at line.size() or steps over one character with ++at. In both positions SkipSpaces does nothing and the separator test is false. A short comment in the loop records this, since the reader would otherwise wonder why the check is not limited to quoted fields.

The order of the checks matters when a field has two faults. A quoted field that holds a control character and also has text after its closing quote is refused today for the trailing text, and that remains so because the control character check still comes last. For the line `12345678,"10.0.0.1` the present code reports "field 2 opens a quote that is never closed", and the new code composes the same sentence from 2 and the reason. For a third field holding the byte 0x07, both give "field 3 holds the control character 0x07". A refused line still returns no fields, because Refused builds a fresh SplitLine.

Callers such as the transmit command and the fuzzer go through ReadSettingsTable or ParseSettingsTable, so no signature they use changes. Tests should pin the full text of the three refusals, ideally with a field number other than 1, so that a lost or doubled prefix shows up. They should also cover a plain field with spaces before its comma, a quoted field with spaces after its closing quote, and a line ending in a comma, which yields a last empty field both before and after the change.

@@ -107,14 +107,14 @@
   return std::string(value);
 }
 
-std::optional<std::string> ControlCharacterProblem(const std::string& field, std::size_t number) {
+std::optional<std::string> ControlCharacterProblem(const std::string& field) {
   const auto control = std::find_if(field.begin(), field.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
   if (control == field.end()) return std::nullopt;
   std::array<char, 8> code{};
   std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned char>(*control));
-  return "field " + std::to_string(number) + " holds the control character " + code.data();
+  return std::string("holds the control character ") + code.data();
 }
 
 struct SplitLine {
@@ -122,8 +122,9 @@
   std::string problem;  // empty when `fields` holds the whole line
 };
 
-SplitLine Refused(std::string problem) {
-  return SplitLine{{}, std::move(problem)};
+// A line refused for its field `number`, counted from 1; `problem` reads after the field's name.
+SplitLine Refused(std::size_t number, const std::string& problem) {
+  return SplitLine{{}, "field " + std::to_string(number) + " " + problem};
 }
 
 // The line's fields, unquoted and trimmed. A quoted field ends on its line: no text the table
@@ -134,22 +135,17 @@
   for (;;) {
     const std::size_t number = split.fields.size() + 1;
     SkipSpaces(line, at);
-    if (at < line.size() && line[at] == kQuote) {
-      std::optional<std::string> value = ReadQuotedField(line, at);
-      if (!value) {
-        return Refused("field " + std::to_string(number) + " opens a quote that is never closed");
-      }
-      SkipSpaces(line, at);
-      if (at < line.size() && line[at] != kSeparator) {
-        return Refused("field " + std::to_string(number) + " goes on after its closing quote");
-      }
-      split.fields.push_back(std::move(*value));
-    } else {
-      split.fields.push_back(ReadPlainField(line, at));
-    }
-    if (auto problem = ControlCharacterProblem(split.fields.back(), number)) {
-      return Refused(std::move(*problem));
-    }
+    const bool quoted = at < line.size() && line[at] == kQuote;
+    std::optional<std::string> value =
+        quoted ? ReadQuotedField(line, at) : ReadPlainField(line, at);
+    if (!value) return Refused(number, "opens a quote that is never closed");
+    // A plain field always ends at a separator or the line's end, so only a quoted one can go on.
+    SkipSpaces(line, at);
+    if (at < line.size() && line[at] != kSeparator) {
+      return Refused(number, "goes on after its closing quote");
+    }
+    if (auto problem = ControlCharacterProblem(*value)) return Refused(number, *problem);
+    split.fields.push_back(std::move(*value));
     if (at == line.size()) return split;
     ++at;
   }
